The Preferences dialog tests check Cancel after real edits only with every part backed up at once. A restore that goes wrong for a single part's mask, or that also takes back a setting the mask leaves out, would go unnoticed. Cancel should be checked against the same edits that Confirm is already tested with, each under its own mask. The check should show that the edit took effect first, what is put back, what stays, and that only the strips are announced again. Failures should name the settings that differ. The backup bookkeeping repeated by hand in five tests should go, and all existing checks must stay.

The starting point is an imbalance between two tests. `ApplyDispatchesTheChangedParts` has a table of small edits, each with its own mask, and runs every one through `pfd_Apply`. `RestorePutsEverythingBack` makes many edits, but it takes one backup with the mask 0x3BFF and restores with that same mask. Nothing checks an edit that is cancelled under a narrower mask.

The strip test does call `pfd_Restore` with `PFM_BUTTONS` alone, but it edits nothing between the backup and the restore. It is about where the strip's entries point, so it says nothing about whether an edited part returns. A command that shows a single page probably runs with a mask that covers only that page, so the narrow masks are the ones a user meets most often.

Two kinds of mistake can hide behind the full mask. If a part's restore is tied to the wrong bit, all the bits are set and the part still comes back. If a restore writes a part that its mask does not include, the backup of that part exists anyway, so the result looks right. Under a narrow mask, the first mistake leaves the edit in place. The second overwrites a live setting from a backup field that probably was never filled.

The edits for such a test already exist in the Apply table, and it would be wrong to write a second list that has to be kept in step with it. I move the table out of the test into a namespace-level `kChanges` and let both tests walk it. The Apply test keeps its rows with the same masks, the same functions, the same `parts` and the same `modified` values, so what it checks does not change.

Each row needs two more facts for Cancel. One is which settings in use the edit changes, and the other is which of them remain changed after the restore. I add these as `edits` and `left`, both lists of names. For nearly every row `left` is empty. I write it out in each row all the same, so that the one exception is visible data and not a special case in the test body.

To fill those names in, the test needs something that can say what differs from before. The present restore test does this with a row of `memcmp` checks plus copies of the auto-correct list and the strips. I turn that into a class, `SettingsBefore`, whose `Changed` returns the names of the settings that differ now. The full-mask test can then use the same comparison, and a failure prints, for example, "hyph" where a `memcmp` check prints the whole call and a nonzero number.

The lists need care in that class. A plain structure copy still points to the live nodes, and some of the edits free those nodes. The auto-correct list and the strips therefore get real copies through `prf_CopyListHdrs` and `bst_CopyStrips`, taken from the live lists as today. Their counts are compared first, so the contents are compared only for lists of equal length. The macro, font and RTF font lists are compared by count alone, which is enough here because the fixture starts them empty and the edits only append to them. The explicit checks that those three counts are 0 stay in the full-mask test.

The "doc" row shows the normal course. It adds 90 to `dp_TabInterval` under `PFM_DOC`. Today that edit goes only to `pfd_Apply`, which must dispatch `PP_DOC` and mark the document. In the new test, `Changed` must first give "doc" alone, and after `pfd_Restore` with `PFM_DOC` it must give an empty list, with no part dispatched.

The row "outside the mask" shows the opposite. It flips `hy_On` while only `PFM_DOC` is backed up. Today it proves that Apply ignores the change. Under Restore, `Changed` must give "hyph" both before and after, because a backup for `PFM_DOC` has no business touching hyphenation. This is the only row whose `left` is not empty.

The "places" and "screen" rows edit only `placesEdit` and `screenEdit` inside the backup. Nothing in use differs after such an edit, so their `edits` list is empty too, and the check after Cancel shows that the abandoned copy does not reach the application's settings. The row "screen+palette" also changes a palette entry, so it expects "colors" before the restore and nothing after it.

I check `Changed` before the restore as well as after it. Without that, a row whose edit happened to write the value already there would pass without testing anything. The order of the rows also matters less for Cancel than it might seem, since a fresh `SettingsBefore` and a fresh backup are taken for each row, and a restored row leaves the settings as the next one expects them. The hyphenation change that stays behind comes in the last row.

For the announcements, the full-mask test already pins down that a restore dispatches only `PP_STRIPS`. The new test expects exactly that when the mask contains `PFM_BUTTONS`, and no dispatch otherwise. I make no claim there about the document's status after Cancel, because the existing restore checks do not establish it and it would be a guess about behaviour outside this comparison.

A sixth hand-written sequence of clearing, `pfd_Backup` and `pfd_FreeBackup` would be one too many, so I put it in `HeldBackup`. It derives from `PrefsBackup`, so its address can be passed to the `pfd_` functions and to the edit functions as before, and its destructor frees the copies if they were made. Copying it is forbidden, since two objects would then free the same lists.

In some tests the moment of freeing is part of what is tested. The restore tests and the strip test must look at the settings after the backup is gone, so that a pointer into freed memory would show. These call `Free` explicitly at that point, and the destructor then has nothing left to do. The Apply test and the two save tests have no such need and let the scope end it. The literal 0x3BFF becomes `kAllParts`, spelled out from the `PFM_` bits, which add up to the same value.

@@ -171,6 +171,94 @@
 
 namespace {
 
+// Every part a run can back up.
+constexpr PrefMask kAllParts = PFM_DOC | PFM_DISP | PFM_ASCII | PFM_SPELL | PFM_HYPH | PFM_DOCSAVE | PFM_START |
+                               PFM_BUTTONS | PFM_USERMENU | PFM_COLORS | PFM_AUTOCORRECT | PFM_FONTS | PFM_FONTMAP;
+
+// A backup that is cleared and made on construction and frees itself at the end of its scope. Free gives
+// the copies up earlier, for the tests that must look at the settings after the backup is gone.
+class HeldBackup : public PrefsBackup {
+public:
+    HeldBackup(struct WinContext *window, PrefMask mask) : PrefsBackup(), window_(window), mask_(mask) {
+        made_ = pfd_Backup(window_, this, mask_) != FALSE;
+    }
+    ~HeldBackup() { Free(); }
+    HeldBackup(const HeldBackup &) = delete;
+    HeldBackup &operator=(const HeldBackup &) = delete;
+
+    bool Made() const { return made_; }
+    void Free() {
+        if (made_) pfd_FreeBackup(window_, this, mask_);
+        made_ = false;
+    }
+
+private:
+    struct WinContext *window_;
+    PrefMask mask_;
+    bool made_ = false;
+};
+
+// The settings as they were when the object was made, to name those that differ now. The structure
+// copies hold the flat records, but their lists still point to the live nodes. That is why the
+// auto-correct list and the strips get real copies, which outlive the freeing of the originals.
+class SettingsBefore {
+public:
+    SettingsBefore(const struct CTAppData *ad, const struct AppShared *shared)
+        : ad_(ad), shared_(shared), before_(*ad), area_(shared->as_Prefs) {
+        std::memset(&words_, 0, sizeof words_);
+        std::memset(&strips_, 0, sizeof strips_);
+        EXPECT_EQ(prf_CopyListHdrs(&ad_->ad_Prefs.dp_ACList, &words_), 0);
+        EXPECT_EQ(bst_CopyStrips(&ad_->ad_Prefs.dp_ButtonStrips, &strips_), 0);
+    }
+    ~SettingsBefore() {
+        prf_FreePrefList(&words_);
+        bst_FreeStrips(&strips_);
+    }
+    SettingsBefore(const SettingsBefore &) = delete;
+    SettingsBefore &operator=(const SettingsBefore &) = delete;
+
+    std::vector<std::string> Changed() const {
+        const struct DocPrefsArea &d = ad_->ad_Prefs;
+        const struct DocPrefsArea &was = before_.ad_Prefs;
+        std::vector<std::string> out;
+        const auto note = [&out](const char *name, bool equal) {
+            if (!equal) out.push_back(name);
+        };
+        note("doc", same(&d.dp_DocPrefs, &was.dp_DocPrefs));
+        note("disp", same(&d.dp_DispPrefs, &was.dp_DispPrefs));
+        note("ascii", same(&d.dp_AsciiPrefs, &was.dp_AsciiPrefs));
+        note("spell", same(&d.dp_SplPrefs, &was.dp_SplPrefs));
+        note("hyph", same(&d.dp_HyPrefs, &was.dp_HyPrefs));
+        note("docsave", same(&d.dp_DocSavePrefs, &was.dp_DocSavePrefs));
+        note("start", same(&d.dp_StartPrefs, &was.dp_StartPrefs));
+        note("colors", same(&d.dp_ColorPrefs, &was.dp_ColorPrefs));
+        note("fkeys", std::memcmp(ad_->ad_FKeyTable, before_.ad_FKeyTable, sizeof before_.ad_FKeyTable) == 0);
+        note("ac flags", d.dp_ACFlags == was.dp_ACFlags);
+        note("ac words", d.dp_ACList.pl_Count == words_.pl_Count && prf_IsEqualLists(&d.dp_ACList, &words_));
+        note("strips", d.dp_ButtonStrips.pl_Count == strips_.pl_Count &&
+                           bst_StripsEqual(&d.dp_ButtonStrips, &strips_) == 1);
+        // The fixture starts these three empty and the tests only append to them, so the count tells.
+        note("macros", d.dp_MacroPrefs.pl_Count == was.dp_MacroPrefs.pl_Count);
+        note("fonts", d.dp_FontPrefs.pl_Count == was.dp_FontPrefs.pl_Count);
+        note("fontmap", d.dp_RTFFontPrefs.pl_Count == was.dp_RTFFontPrefs.pl_Count);
+        note("places", same(&shared_->as_Prefs.as_PalettePrefs, &area_.as_PalettePrefs));
+        note("screen", same(&shared_->as_Prefs.as_ScreenColors, &area_.as_ScreenColors));
+        return out;
+    }
+
+private:
+    template <class Record>
+    static bool same(const Record *now, const Record *was) {
+        return std::memcmp(now, was, sizeof *now) == 0;
+    }
+
+    const struct CTAppData *ad_;
+    const struct AppShared *shared_;
+    const struct CTAppData before_;
+    const struct PrefArea area_;
+    struct PrefList words_, strips_;
+};
+
 // One edit and its expected outcome. The function gets the document's data and the backup, because
 // tool window places and screen colours are edited in copies inside the backup, while the other
 // settings are edited in place. parts is compared in order, and modified tells whether the
@@ -181,6 +269,8 @@
     std::function<void(struct CTAppData *, struct PrefsBackup *)> change;
     std::vector<WORD> parts;
     bool modified;
+    std::vector<std::string> edits;   // what SettingsBefore names after the edit
+    std::vector<std::string> left;    // what it still names after Cancel, as the mask leaves it out
 };
 
 // Makes a list differ from its backup by one node. It serves the font, RTF font and auto-correct
@@ -192,46 +282,48 @@
     l->pl_Count++;
 }
 
+// The edits that confirming and cancelling are tested with. An empty parts list does not mean an
+// unmarked document: ascii, start, docsave and the auto-correct cases dispatch nothing but still mark
+// it. The places and screen cases edit only the copies in the backup, so no setting in use differs
+// after them. The last case changes hyphenation under PFM_DOC, so the change is neither looked at nor
+// taken back.
+const Change kChanges[] = {
+    {"doc", PFM_DOC, [](auto *ad, auto *) { ad->ad_Prefs.dp_DocPrefs.dp_TabInterval += 90; }, {PP_DOC}, true, {"doc"}, {}},
+    {"disp", PFM_DISP, [](auto *ad, auto *) { ad->ad_Prefs.dp_DispPrefs.dsp_Rulers ^= 1; }, {PP_DISPLAY}, true, {"disp"}, {}},
+    {"places", PFM_DISP, [](auto *, auto *b) { b->placesEdit.pal_Place[1].pl_Flags ^= 1; }, {PP_TOOLWINDOWS}, false, {}, {}},
+    {"screen", PFM_COLORS, [](auto *, auto *b) { b->screenEdit.sc_Pen[2] = 0x123456; }, {PP_SCREENCOLORS}, false, {}, {}},
+    {"screen+palette", PFM_COLORS, [](auto *ad, auto *b) {
+         // Two changes under one mask: the screen colours must be dispatched before the
+         // palette, and the palette change alone is what marks the document.
+         b->screenEdit.sc_Pen[0] = 0x654321;
+         ad->ad_Prefs.dp_ColorPrefs.cp_Colors[3].ce_RGB = 0x010203;
+     }, {PP_SCREENCOLORS, PP_COLORS}, true, {"colors"}, {}},
+    {"ascii", PFM_ASCII, [](auto *ad, auto *) { ad->ad_Prefs.dp_AsciiPrefs.ap_BlankLineOut ^= 2; }, {}, true, {"ascii"}, {}},
+    {"start", PFM_START, [](auto *ad, auto *) { ad->ad_Prefs.dp_StartPrefs.st_Depth++; }, {}, true, {"start"}, {}},
+    {"docsave", PFM_DOCSAVE, [](auto *ad, auto *) { ad->ad_Prefs.dp_DocSavePrefs.ds_Long1++; }, {}, true, {"docsave"}, {}},
+    {"spell", PFM_SPELL, [](auto *ad, auto *) { ad->ad_Prefs.dp_SplPrefs.sp_Words[0]++; }, {PP_SPELL}, true, {"spell"}, {}},
+    {"hyph", PFM_HYPH, [](auto *ad, auto *) { ad->ad_Prefs.dp_HyPrefs.hy_On ^= 1; }, {PP_HYPH}, true, {"hyph"}, {}},
+    {"strips", PFM_BUTTONS, [](auto *ad, auto *) { bst_FreeStrips(&ad->ad_Prefs.dp_ButtonStrips); }, {PP_STRIPS}, true, {"strips"}, {}},
+    {"macros", PFM_USERMENU, [](auto *ad, auto *) { addMacro(&ad->ad_Prefs.dp_MacroPrefs); }, {PP_MACROS}, true, {"macros"}, {}},
+    {"fkeys only", PFM_USERMENU, [](auto *ad, auto *) { ad->ad_FKeyTable[5] = 1; }, {}, false, {"fkeys"}, {}},
+    {"fonts", PFM_FONTS, [](auto *ad, auto *) { addMacro(&ad->ad_Prefs.dp_FontPrefs); }, {PP_FONTS}, true, {"fonts"}, {}},
+    {"fontmap", PFM_FONTMAP, [](auto *ad, auto *) { addMacro(&ad->ad_Prefs.dp_RTFFontPrefs); }, {PP_RTFFONTS}, true, {"fontmap"}, {}},
+    {"ac flags", PFM_AUTOCORRECT, [](auto *ad, auto *) { ad->ad_Prefs.dp_ACFlags ^= 4; }, {}, true, {"ac flags"}, {}},
+    {"ac words", PFM_AUTOCORRECT, [](auto *ad, auto *) { addMacro(&ad->ad_Prefs.dp_ACList); }, {}, true, {"ac words"}, {}},
+    {"outside the mask", PFM_DOC, [](auto *ad, auto *) { ad->ad_Prefs.dp_HyPrefs.hy_On ^= 1; }, {}, false, {"hyph"}, {"hyph"}},
+};
+
 // Confirming dispatches exactly the changed parts; placements and screen colours alone leave the document
 // unmarked, and the key table alone is not compared.
 TEST_F(Dialog, ApplyDispatchesTheChangedParts) {
-    // An empty parts list does not mean an unmarked document: ascii, start, docsave and the
-    // auto-correct cases dispatch nothing but still mark it. The last case changes hyphenation
-    // under PFM_DOC, so the change is not looked at.
-    const Change cases[] = {
-        {"doc", PFM_DOC, [](auto *ad, auto *) { ad->ad_Prefs.dp_DocPrefs.dp_TabInterval += 90; }, {PP_DOC}, true},
-        {"disp", PFM_DISP, [](auto *ad, auto *) { ad->ad_Prefs.dp_DispPrefs.dsp_Rulers ^= 1; }, {PP_DISPLAY}, true},
-        {"places", PFM_DISP, [](auto *, auto *b) { b->placesEdit.pal_Place[1].pl_Flags ^= 1; }, {PP_TOOLWINDOWS}, false},
-        {"screen", PFM_COLORS, [](auto *, auto *b) { b->screenEdit.sc_Pen[2] = 0x123456; }, {PP_SCREENCOLORS}, false},
-        {"screen+palette", PFM_COLORS, [](auto *ad, auto *b) {
-             // Two changes under one mask: the screen colours must be dispatched before the
-             // palette, and the palette change alone is what marks the document.
-             b->screenEdit.sc_Pen[0] = 0x654321;
-             ad->ad_Prefs.dp_ColorPrefs.cp_Colors[3].ce_RGB = 0x010203;
-         }, {PP_SCREENCOLORS, PP_COLORS}, true},
-        {"ascii", PFM_ASCII, [](auto *ad, auto *) { ad->ad_Prefs.dp_AsciiPrefs.ap_BlankLineOut ^= 2; }, {}, true},
-        {"start", PFM_START, [](auto *ad, auto *) { ad->ad_Prefs.dp_StartPrefs.st_Depth++; }, {}, true},
-        {"docsave", PFM_DOCSAVE, [](auto *ad, auto *) { ad->ad_Prefs.dp_DocSavePrefs.ds_Long1++; }, {}, true},
-        {"spell", PFM_SPELL, [](auto *ad, auto *) { ad->ad_Prefs.dp_SplPrefs.sp_Words[0]++; }, {PP_SPELL}, true},
-        {"hyph", PFM_HYPH, [](auto *ad, auto *) { ad->ad_Prefs.dp_HyPrefs.hy_On ^= 1; }, {PP_HYPH}, true},
-        {"strips", PFM_BUTTONS, [](auto *ad, auto *) { bst_FreeStrips(&ad->ad_Prefs.dp_ButtonStrips); }, {PP_STRIPS}, true},
-        {"macros", PFM_USERMENU, [](auto *ad, auto *) { addMacro(&ad->ad_Prefs.dp_MacroPrefs); }, {PP_MACROS}, true},
-        {"fkeys only", PFM_USERMENU, [](auto *ad, auto *) { ad->ad_FKeyTable[5] = 1; }, {}, false},
-        {"fonts", PFM_FONTS, [](auto *ad, auto *) { addMacro(&ad->ad_Prefs.dp_FontPrefs); }, {PP_FONTS}, true},
-        {"fontmap", PFM_FONTMAP, [](auto *ad, auto *) { addMacro(&ad->ad_Prefs.dp_RTFFontPrefs); }, {PP_RTFFONTS}, true},
-        {"ac flags", PFM_AUTOCORRECT, [](auto *ad, auto *) { ad->ad_Prefs.dp_ACFlags ^= 4; }, {}, true},
-        {"ac words", PFM_AUTOCORRECT, [](auto *ad, auto *) { addMacro(&ad->ad_Prefs.dp_ACList); }, {}, true},
-        {"outside the mask", PFM_DOC, [](auto *ad, auto *) { ad->ad_Prefs.dp_HyPrefs.hy_On ^= 1; }, {}, false},
-    };
-    for (const Change &c : cases) {
+    for (const Change &c : kChanges) {
         SCOPED_TRACE(c.what);
         // The status is reset because an earlier case may have left it modified. The settings
         // themselves carry over from case to case; that does no harm, since each backup is taken
         // afresh and only what changes after it counts.
         ad_->ad_DocStatus = DOCSTATUS_LOADED;
-        struct PrefsBackup b;
-        std::memset(&b, 0, sizeof b);
-        ASSERT_TRUE(pfd_Backup(&wc_, &b, c.mask));
+        HeldBackup b(&wc_, c.mask);
+        ASSERT_TRUE(b.Made());
         c.change(ad_.get(), &b);
         Calls().Clear();
         pfd_Apply(&wc_, &b, c.mask);
@@ -244,28 +336,37 @@
         if (std::string(c.what) == "screen") {
             EXPECT_EQ(ULONG(shared_->as_Prefs.as_ScreenColors.sc_Pen[2]), 0x123456u);
         }
-        pfd_FreeBackup(&wc_, &b, c.mask);
         // This case emptied the strips, so the defaults are put back for whatever follows.
         if (std::string(c.what) == "strips") bst_DefaultStrips(&ad_->ad_Prefs.dp_ButtonStrips);
     }
 }
 
+// Cancel under each edit's own mask: what the mask covers is put back, what it leaves out stays as
+// edited, and only the strips are announced again.
+TEST_F(Dialog, RestoreTakesBackWhatTheMaskCovers) {
+    for (const Change &c : kChanges) {
+        SCOPED_TRACE(c.what);
+        const SettingsBefore before(ad_.get(), shared_.get());
+        HeldBackup b(&wc_, c.mask);
+        ASSERT_TRUE(b.Made());
+        c.change(ad_.get(), &b);
+        // An edit that wrote the value already there would make the check after Cancel worthless.
+        EXPECT_EQ(before.Changed(), c.edits);
+        Calls().Clear();
+        pfd_Restore(&wc_, &b, c.mask);
+        b.Free();
+        EXPECT_EQ(before.Changed(), c.left);
+        const std::vector<WORD> announced =
+            (c.mask & PFM_BUTTONS) ? std::vector<WORD>{PP_STRIPS} : std::vector<WORD>{};
+        EXPECT_EQ(Parts(), announced);
+    }
+}
+
 // Cancel puts every record and list back byte for byte; only the strips are announced again.
 TEST_F(Dialog, RestorePutsEverythingBack) {
-    const PrefMask all = 0x3BFF;
-    // A plain structure copy: it holds the flat records, but its lists still point to the live
-    // nodes. That is why the auto-correct list and the strips get real copies below, which outlive
-    // the freeing of the originals.
-    const struct CTAppData before = *ad_;
-    const struct PrefArea shared = shared_->as_Prefs;
-    struct PrefList ac, strips;
-    std::memset(&ac, 0, sizeof ac);
-    std::memset(&strips, 0, sizeof strips);
-    ASSERT_EQ(prf_CopyListHdrs(&ad_->ad_Prefs.dp_ACList, &ac), 0);
-    ASSERT_EQ(bst_CopyStrips(&ad_->ad_Prefs.dp_ButtonStrips, &strips), 0);
-    struct PrefsBackup b;
-    std::memset(&b, 0, sizeof b);
-    ASSERT_TRUE(pfd_Backup(&wc_, &b, all));
+    const SettingsBefore before(ad_.get(), shared_.get());
+    HeldBackup b(&wc_, kAllParts);
+    ASSERT_TRUE(b.Made());
     struct DocPrefsArea &d = ad_->ad_Prefs;
     d.dp_DocPrefs.dp_Options = 0;
     d.dp_DispPrefs.dsp_Zoom = 7;
@@ -287,31 +388,16 @@
     b.screenEdit.sc_Pen[1] = 0x111111;
     shared_->as_Prefs.as_ScreenColors.sc_Pen[1] = 0x111111;   // as a page shows it while it edits
     Calls().Clear();
-    pfd_Restore(&wc_, &b, all);
-    pfd_FreeBackup(&wc_, &b, all);
+    pfd_Restore(&wc_, &b, kAllParts);
+    b.Free();
     EXPECT_EQ(Parts(), std::vector<WORD>{PP_STRIPS});
-    EXPECT_EQ(std::memcmp(&d.dp_DocPrefs, &before.ad_Prefs.dp_DocPrefs, sizeof d.dp_DocPrefs), 0);
-    EXPECT_EQ(std::memcmp(&d.dp_DispPrefs, &before.ad_Prefs.dp_DispPrefs, sizeof d.dp_DispPrefs), 0);
-    EXPECT_EQ(std::memcmp(&d.dp_AsciiPrefs, &before.ad_Prefs.dp_AsciiPrefs, sizeof d.dp_AsciiPrefs), 0);
-    EXPECT_EQ(std::memcmp(&d.dp_SplPrefs, &before.ad_Prefs.dp_SplPrefs, sizeof d.dp_SplPrefs), 0);
-    EXPECT_EQ(std::memcmp(&d.dp_HyPrefs, &before.ad_Prefs.dp_HyPrefs, sizeof d.dp_HyPrefs), 0);
-    EXPECT_EQ(std::memcmp(&d.dp_DocSavePrefs, &before.ad_Prefs.dp_DocSavePrefs, sizeof d.dp_DocSavePrefs), 0);
-    EXPECT_EQ(std::memcmp(&d.dp_StartPrefs, &before.ad_Prefs.dp_StartPrefs, sizeof d.dp_StartPrefs), 0);
-    EXPECT_EQ(std::memcmp(&d.dp_ColorPrefs, &before.ad_Prefs.dp_ColorPrefs, sizeof d.dp_ColorPrefs), 0);
-    EXPECT_EQ(std::memcmp(ad_->ad_FKeyTable, before.ad_FKeyTable, sizeof before.ad_FKeyTable), 0);
-    EXPECT_EQ(d.dp_ACFlags, before.ad_Prefs.dp_ACFlags);
-    EXPECT_TRUE(prf_IsEqualLists(&d.dp_ACList, &ac));
-    EXPECT_EQ(bst_StripsEqual(&d.dp_ButtonStrips, &strips), 1);
+    EXPECT_EQ(before.Changed(), std::vector<std::string>{});
     // The list was empty before the backup and got one node after it, so 0 shows that the node was
     // taken out again.
     EXPECT_EQ(d.dp_MacroPrefs.pl_Count, 0);
     EXPECT_EQ(d.dp_FontPrefs.pl_Count, 0);
     EXPECT_EQ(d.dp_RTFFontPrefs.pl_Count, 0);
     EXPECT_TRUE(prf_IsListSane(&d.dp_MacroPrefs));
-    EXPECT_EQ(std::memcmp(&shared_->as_Prefs.as_PalettePrefs, &shared.as_PalettePrefs, sizeof shared.as_PalettePrefs), 0);
-    EXPECT_EQ(std::memcmp(&shared_->as_Prefs.as_ScreenColors, &shared.as_ScreenColors, sizeof shared.as_ScreenColors), 0);
-    prf_FreePrefList(&ac);
-    bst_FreeStrips(&strips);
 }
 
 // Cancel while the window shows its strip: the strip is laid out on the restored buttons before the edited
@@ -319,11 +405,10 @@
 TEST_F(Dialog, RestoreLeavesTheStripOnTheRestoredButtons) {
     bst_LayoutStrip(&wc_, ad_.get());
     ASSERT_NE(ad_->ad_Strip.ss_Panel, nullptr);
-    struct PrefsBackup b;
-    std::memset(&b, 0, sizeof b);
-    ASSERT_TRUE(pfd_Backup(&wc_, &b, PFM_BUTTONS));
+    HeldBackup b(&wc_, PFM_BUTTONS);
+    ASSERT_TRUE(b.Made());
     pfd_Restore(&wc_, &b, PFM_BUTTONS);
-    pfd_FreeBackup(&wc_, &b, PFM_BUTTONS);
+    b.Free();   // before the strip's entries are read below
     const struct ButtonPanel *panel = ad_->ad_Strip.ss_Panel;
     ASSERT_NE(panel, nullptr);
     const struct ButtonStrip *shown = nullptr;
@@ -355,10 +440,8 @@
 // Save copies the parts of the mask in their fixed order, then writes the file once to ENV: and ENVARC:.
 // A Save whose file cannot be written (a write-protected disk) keeps the settings in use and says so.
 TEST_F(Dialog, AFailedSaveTellsTheUser) {
-    const PrefMask all = 0x3BFF;
-    struct PrefsBackup b;
-    std::memset(&b, 0, sizeof b);
-    ASSERT_TRUE(pfd_Backup(&wc_, &b, all));
+    HeldBackup b(&wc_, kAllParts);
+    ASSERT_TRUE(b.Made());
     ad_->ad_Prefs.dp_DocPrefs.dp_TabInterval = 1234;
     Debug().Clear();
     Script("answer message \"\"\n  dump\n  button 0\n");
@@ -366,26 +449,22 @@
     // operation of the test meets it. The script is loaded earlier because the message waits for
     // its answer inside the save.
     rt_test::FileFault::FailNewFile(1);
-    pfd_SaveDefaults(&wc_, &b, all);
+    pfd_SaveDefaults(&wc_, &b, kAllParts);
     rt_test::FileFault::Clear();
-    pfd_FreeBackup(&wc_, &b, all);
     EXPECT_TRUE(Debug().Contains("Could not save the preferences."));
     EXPECT_TRUE(Debug().Contains("Disk may be write protected or not available."));
     EXPECT_EQ(WORD(shared_->as_Prefs.as_DocPrefs.dp_TabInterval), 1234);
 }
 
 TEST_F(Dialog, SaveDefaultsOrderAndFile) {
-    const PrefMask all = 0x3BFF;
-    struct PrefsBackup b;
-    std::memset(&b, 0, sizeof b);
-    ASSERT_TRUE(pfd_Backup(&wc_, &b, all));
+    HeldBackup b(&wc_, kAllParts);
+    ASSERT_TRUE(b.Made());
     ad_->ad_Prefs.dp_DocPrefs.dp_TabInterval = 1234;
     // Saving takes the screen colours from the edited copy in the backup to as_SColPrefs, whereas
     // applying puts them in as_ScreenColors.
     b.screenEdit.sc_Pen[3] = 0x0A0B0C;
     Debug().Clear();
-    pfd_SaveDefaults(&wc_, &b, all);
-    pfd_FreeBackup(&wc_, &b, all);
+    pfd_SaveDefaults(&wc_, &b, kAllParts);
     std::vector<int> order;
     for (const std::string &l : Debug().Lines()) {
         const size_t at = l.find("prf_CopyPrefsToShared(part ");
